Four places in the reader tests each declare a `richedit::LineBreakIndex` and rebuild it over the document by hand: the viewer text helper, the two helpers that look up a format at a text index, and the line break mapping test. The two format helpers also repeat the conversion from text index to document position, and only one of them explains why it is needed. Please have the tests build the index in one place and convert a text index in one place, with the explanation beside it. Every check must stay and expect exactly what it expects now.

These tests speak in text indices, where a break counts as the two characters CR LF, while `QTextDocument` counts a break as one position. `richedit::LineBreakIndex` bridges the two, but it is empty until `rebuild` has run. So `viewerText`, `formatAt`, `blockAt` and the test `MapsBothWaysAroundEveryKindOfBreak` each carry the same pair of statements, a declaration and a call to `rebuild`. None of these copies is wrong today. The weakness is that the setup is spelled out four times, and each copy has to remember the second step.

The lookup helpers repeat more than the setup. `formatAt` and `blockAt` both go on to call `toDocumentPosition(textIndex)` before they ask the document for a block. The comment that justifies this step sits inside `formatAt` only, so someone who reads `blockAt` alone gets no reason for it. Someone who writes a third lookup could easily pass the text index straight to `findBlock`. That mistake would stay hidden in any document without a break, because the two countings agree there.

I want two small functions. The first, `lineBreakIndex`, takes the document and returns an index that is already rebuilt, so no caller can hold one that is still empty. The second, `documentPositionAt`, uses the first to turn a text index into a document position, and the comment about breaks moves to it. After that `viewerText` is a single call to `text()`, `formatAt` starts from a position, and `blockAt` passes the position directly to `findBlock`.

Returning the index by value is safe. The class holds a `QString` and a vector of integers, so it copies and moves like any ordinary value and keeps no reference to the document. I considered a helper that returns the `QTextBlock` for a text index, since both lookups need the block. However, `formatAt` also needs the position itself, because it asks each fragment whether it contains that position. The position is therefore the part that both lookups really share, and a block helper would leave `formatAt` converting the index a second time.

I also considered building one index per document and passing it to every helper. That would save repeated passes, but it would change the signature of `formatAt` and `blockAt` and so touch every check that calls them. It would also let an index go stale when a test reads new content into the same document. The present helpers build a fresh index on each call, and I keep that behaviour along with the comment that states its cost.

The input of the mapping test makes a good worked example. It starts with "ab", a paragraph break and then "c", so the text begins `ab\r\nc` and "c" is at text index 4. The present `formatAt` builds its index, converts 4 to document position 3 and looks up the block there. The new one gets the same 3 from `documentPositionAt`. Text index 1, the "b", gives position 1 both ways, because no break comes before it.

The edge cases stay with `LineBreakIndex`, because the helpers only forward to it. Text index 3 in that example falls between the CR and the LF, and it still maps to position 3, just after the break. Indices outside the text still clamp to the document's ends. In `formatAt`, a position at the end of a block still lies in no fragment, so the comment about that case remains true and stays where it is.

No new test is needed, since the helpers are exercised by the checks that already call them. The mapping test keeps its own assertions about lengths, round trips and clamping, and only gets its index from `lineBreakIndex`. It can hold that index as `const`, because the methods it uses are all const. It still covers `rebuild`, which now runs inside the helper. The signatures of `viewerText`, `formatAt` and `blockAt` do not change, so the checks that use them can stay as they are.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Builds a fresh index over the whole document on every call, so each call costs a full pass; the
-// text it returns writes every break as CR LF, which is the form every expected string in these
-// tests uses.
-QString viewerText(const QTextDocument& document) {
+// Builds a fresh index over the whole document on every call, so each call costs a full pass.
+richedit::LineBreakIndex lineBreakIndex(const QTextDocument& document) {
     richedit::LineBreakIndex index;
     index.rebuild(document);
-    return index.text();
+    return index;
+}
+
+// The document's text with every break written as CR LF, which is the form every expected string
+// in these tests uses.
+QString viewerText(const QTextDocument& document) {
+    return lineBreakIndex(document).text();
+}
+
+// Turns a text index, where CR LF counts as two characters, into a document position, where a
+// break counts as one. Every block lookup needs this step first; without it, every index after the
+// first break would point one place too far per break.
+int documentPositionAt(const QTextDocument& document, int textIndex) {
+    return lineBreakIndex(document).toDocumentPosition(textIndex);
 }
 
 // The format of the character at a text index (CR LF counting).
 QTextCharFormat formatAt(const QTextDocument& document, int textIndex) {
-    // The index turns a text index, where CR LF counts as two characters, into a document position
-    // before any block lookup; without it, every index after the first break would point one place
-    // too far per break.
-    richedit::LineBreakIndex index;
-    index.rebuild(document);
-    const int position = index.toDocumentPosition(textIndex);
+    const int position = documentPositionAt(document, textIndex);
     const QTextBlock block = document.findBlock(position);
     // A position at a block's end lies in no fragment, because contains() excludes a fragment's
     // end, so such a position falls through to the empty format below.
@@ -52,9 +58,7 @@
 // Gives the format of the block that holds the character at a text index; any index on a line
 // resolves to that line's block, so the checks below can pass the index of its first character.
 QTextBlockFormat blockAt(const QTextDocument& document, int textIndex) {
-    richedit::LineBreakIndex index;
-    index.rebuild(document);
-    return document.findBlock(index.toDocumentPosition(textIndex)).blockFormat();
+    return document.findBlock(documentPositionAt(document, textIndex)).blockFormat();
 }
 
 // Walks blocks and fragments in document order and returns the first image format it meets, so a
@@ -732,8 +736,7 @@
     QTextDocument document;
     ASSERT_TRUE(
         readRtf("{\\rtf1 ab\\par c\\line d\\par\\trowd\\cellx500\\intbl e\\cell\\row\\pard f}", &document));
-    richedit::LineBreakIndex index;
-    index.rebuild(document);
+    const richedit::LineBreakIndex index = lineBreakIndex(document);
     // Length and text must agree, since both describe the same CR LF text that the mappings below
     // use.
     const QString text = index.text();
